The History page benchmark always measures one fixed case: 200 recordings, 15 openings and the search word "quarterly". To see how the times grow with the history, or how a word with other matches behaves, one has to change the source and rebuild. Please let `--recordings`, `--runs` and `--search` choose these on the command line, with `--help` describing them. Values that cannot be measured, and arguments the program does not know, should end it with a message instead of being ignored. A chosen workload should be stated in the output. Without arguments the workload and the output format stay as they are today.

The benchmark's workload is written into the program in three places. The filling loop counts to a literal 200, the measuring loop counts to a literal 15, and the typed word is a local array holding "quarterly" with a loop that counts to 9. The first result line repeats the 200 as plain text. `argc` and `argv` go to the `QApplication` and, in the lines around it, to nothing else. An argument such as `--recordings=50` therefore has no effect, and the program still reports 200 recordings.

That is enough for checking the two targets, but not for finding out why a number moves. If opening gets slower, the first question is whether the cost grows with the number of rows or is a fixed cost of building the page. Answering it takes two runs at different history sizes. Likewise, "quarterly" matches a quarter of the texts, and a word that matches nothing probably exercises the row update quite differently. So the three values worth choosing are the history size, the number of openings and the word.

I put the three values in a small `Workload` struct whose member defaults are today's case, and `parseWorkload` fills it from the command line. An environment variable would be the other obvious route, because the program already reads `VOCALET_BENCH_PHASES` that way. That suits a switch where any value means yes. It suits numbers badly, because a misspelt variable name is silently ignored, and the result is then taken for something it is not.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It handles both `--runs 5` and `--runs=5`, writes the help text, and ends the program on an unknown option or a missing value. A hand-written loop over `argv` would need all of that again. Parsing comes after the `QApplication` is built, so Qt has already taken out its own arguments, and `process` works on what remains.

Parsing also has to come before the temporary directory is created. `process` ends the program itself for `--help` and for errors, and my `reject` does the same with `std::exit`. Neither path reaches any later cleanup in `main`, so a directory created first would be left behind after each typing mistake. With the parse placed directly after the `QApplication`, there is nothing on disk yet.

The limits follow from what can be measured. `median` indexes `v[v.size() / 2]` and needs at least one value, so zero runs or an empty search word would read past the end of an empty vector. `countOption` therefore accepts whole numbers from 1 upwards, and an empty word is refused. For recordings the upper limit is `RecordingStore::kMaxRecordings`, which is 200. The benchmark pushes entries straight into the list, so a larger number would be stored without complaint. The store itself evicts entries past 200 on an addition, though, so such a history would measure a case the application does not normally reach. The limit of 1000 runs only catches a slipped digit.

The search word needs a stricter rule than the numbers. The key code is computed as `Qt::Key_A` plus the offset from 'a', and the present comment already says that this holds for lower-case letters only. With a fixed word that was a remark for whoever changed the source. With a word from outside it becomes a condition to check, because a digit or a space would send a key code that does not belong to its text. I refuse such words rather than extend the mapping, since lower-case words are enough to vary the number of matches.

Take `--recordings=50 --runs=4 --search=lunch`. Under the present lines this still fills 200 entries, opens the page 15 times and sends 15 times 9, or 135, keystrokes of "quarterly". Under the new lines the history holds 50 entries, the page opens 4 times, and the five letters of "lunch" give 20 keystrokes. The texts are picked with `i % 4`, and the lunch sentence is number 1, so 13 of the 50 entries contain the word. The first result line then says 50 recordings.

That example also shows an even number of values, which the present counts of 15 and 135 never produce. For 4 openings `median` takes index 2, the third smallest, and for 20 keystrokes index 10, the eleventh. That is the upper of the two middle values rather than their mean. I leave the function alone, because the choice is consistent and harmless for timings, but its comment names only the two fixed counts. The comment now calls those the default counts and states what happens with an even one.

The output has to say what was measured, or two saved results cannot be told apart. The number of recordings goes into the existing first line through `%d`, which prints the same text as before for 200. The runs and the word appear in neither result line, so a workload that differs from the defaults prints one additional line at the start. I compare against `Workload{}` with a defaulted `operator==`, so passing `--runs=15` explicitly counts as the default and prints nothing extra.

The targets of 100 ms and 10 ms stay in the result lines for every workload. They are stated for a full history, and the additional line says that they are set for the defaults. Leaving them out for other sizes would mean two variants of each line for little gain.

One behaviour does change for a caller. An unknown option or a stray word is ignored by `main` today, and now it ends the program with a failure status. The parser refuses unknown options by itself, but it only collects loose words. I check `positionalArguments` as well, because `50` typed without its option name would otherwise quietly measure the default case. A script that runs the benchmark without arguments is not affected.

Three comments also depend on the fixed numbers: the one on the age of the 200 entries, the one on the 50 matching texts, and the header's description. Each is reworded so that it remains true for a smaller history. What a check should pin down is the refusals and the default case. `--recordings=0`, `--recordings=201`, `--runs=x`, `--search=` and `--search=Lunch` should each fail with a message, and a run without arguments should print no workload line and still name 200 recordings. A run with `--recordings=1 --runs=1 --search=a` covers the smallest accepted workload, where each median is taken from a single value.

@@ -1,8 +1,10 @@
 // The History page with a full history (200 recordings) on Qt's offscreen platform:
 // opening it (page build, sync, layout, first paint) should take under 100 ms, one
 // keystroke in its search field (filter and row update) under 10 ms. Prints the
-// medians of repeated runs.
+// medians of repeated runs. That is the default workload; --recordings, --runs and
+// --search choose another one, for which the targets are only a guide.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +30,65 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Sorts a copy and needs at least one value. The 15 openings give the eighth value, the 135
-// keystrokes the sixty-eighth.
+// The most entries the store keeps; a longer history would measure a case the application
+// does not reach.
+constexpr int kFullHistory = static_cast<int>(vocalet::RecordingStore::kMaxRecordings);
+// Only there to catch a slipped digit.
+constexpr int kMaxRuns = 1000;
+
+// What is measured. The defaults are the case the targets are set for.
+struct Workload {
+    int recordings = kFullHistory;
+    int runs = 15;
+    std::string search = "quarterly";
+    bool operator==(const Workload&) const = default;
+};
+
+// Ends the program with the reason, as QCommandLineParser does for an option it does not know.
+[[noreturn]] void reject(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's whole number from 1 to `max`; `fallback` when the option is not given.
+int countOption(const QCommandLineParser& parser, const QString& name, int fallback, int max) {
+    if (!parser.isSet(name)) return fallback;
+    bool ok = false;
+    int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        reject("--" + name.toStdString() + " takes a whole number from 1 to " + std::to_string(max));
+    return count;
+}
+
+// Reads the command line. Does not return for --help or for arguments it cannot use.
+Workload parseWorkload(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures opening the History page and typing in its search field.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "recordings", QString("Recordings in the history, 1 to %1.").arg(kFullHistory), "count"));
+    parser.addOption(QCommandLineOption("runs", QString("Openings of the page, 1 to %1.").arg(kMaxRuns), "count"));
+    parser.addOption(QCommandLineOption("search", "Word typed in each run, lower-case letters a to z.", "word"));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        reject("unexpected argument: " + parser.positionalArguments().first().toStdString());
+
+    Workload workload;
+    workload.recordings = countOption(parser, "recordings", workload.recordings, kFullHistory);
+    workload.runs = countOption(parser, "runs", workload.runs, kMaxRuns);
+    if (parser.isSet("search")) {
+        workload.search = parser.value("search").toStdString();
+        // Without a letter there is no keystroke to take a median of; other characters have no
+        // key in the typing loop.
+        if (workload.search.empty() || !std::all_of(workload.search.begin(), workload.search.end(),
+                                                    [](char c) { return c >= 'a' && c <= 'z'; }))
+            reject("--search takes a word of lower-case letters a to z");
+    }
+    return workload;
+}
+
+// Sorts a copy and needs at least one value. The default 15 openings give the eighth value, the
+// default 135 keystrokes the sixty-eighth; an even count gives the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -48,6 +108,12 @@
     // value already set, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the directory is created: a refused argument ends the program here, without cleanup.
+    const Workload workload = parseWorkload(app);
+    // The result lines name neither the runs nor the word, so a chosen workload is stated here.
+    if (workload != Workload{})
+        std::printf("workload: %d recordings, %d runs, search \"%s\" (targets are set for the defaults)\n",
+                    workload.recordings, workload.runs, workload.search.c_str());
     fs::path dir = fs::temp_directory_path() / ("vocalet-bench-settings-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("%s\n", vocalet::bench::threadsLine().c_str());
@@ -61,10 +127,10 @@
                                "Hey are we still on for lunch tomorrow at noon",
                                "The quarterly report is due on Friday and the numbers need a second look",
                                "Remind me to call the dentist about the appointment next week"};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < workload.recordings; ++i) {
             vocalet::Recording r;
             r.id = vocalet::makeRecordingId();
-            // 37 minutes apart, the 200 entries reach back about five days, newest first.
+            // Newest first, 37 minutes apart; 200 entries reach back about five days.
             r.timestamp = history.now() - std::chrono::minutes(37 * i);
             r.transcription = std::string(texts[i % 4]) + " " + std::to_string(i);
             r.context = i % 3 == 0 ? "code" : i % 3 == 1 ? "chat" : "prose";
@@ -83,7 +149,7 @@
         std::vector<double> open, keystroke;
         // Each run builds a new page in a new host. The host is the page's parent and deletes it
         // at the end of the run.
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < workload.runs; ++run) {
             QWidget host;
             host.resize(475, 456);
             auto start = Clock::now();
@@ -103,15 +169,14 @@
             open.push_back(ms(start, end));
             // Found by object name, so the page's search field has to keep the name "search".
             auto* search = page->findChild<QLineEdit*>("search");
-            const char keys[] = "quarterly";
-            for (int k = 0; k < 9; ++k) {
+            for (char key : workload.search) {
                 // Qt numbers the keys A to Z in order, so the offset from 'a' gives the key; this
-                // works for lower-case letters only.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (keys[k] - 'a'), Qt::NoModifier, QString(QChar(keys[k])));
+                // works for lower-case letters only, which parseWorkload makes sure of.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QChar(key)));
                 auto t0 = Clock::now();
                 // sendEvent returns once the field has handled the key, so directly connected
                 // filtering falls inside the measured time. The text grows letter by letter to
-                // "quarterly", which 50 of the 200 texts contain.
+                // the whole word; the default "quarterly" is in 50 of the default 200 texts.
                 QApplication::sendEvent(search, &press);
                 page->layout()->activate();
                 auto t1 = Clock::now();
@@ -121,8 +186,8 @@
             // opening.
             settle();
         }
-        std::printf("History page, 200 recordings: open (build, sync, layout, first paint) median %.2f ms (target < 100)\n",
-                    median(open));
+        std::printf("History page, %d recordings: open (build, sync, layout, first paint) median %.2f ms (target < 100)\n",
+                    workload.recordings, median(open));
         std::printf("History page, one search keystroke (filter, row update) median %.3f ms, slowest %.3f ms (target < 10)\n",
                     median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()));
     }
